On a file system that supports neither RENAME_NOREPLACE nor hard links, a full log file is never rotated and keeps growing past its size limit. Rotation should work there too, still without replacing a rotated file that already has the name.

`rename_without_replacing` has to move the log to a fresh name without overwriting another logger's rotated file. Its last resort today is a hard link followed by `unlink`. When the link fails, only `EEXIST` leads to the next suffix, and any other errno returns false. A file system without hard links typically answers `EPERM`, so the function gives up on the first name. A failed rename is not an error to callers of `rotate_if_full`, so the batch goes into the same file and the limit silently stops working.

A plain `rename` would move the file, but the comment above the function explains why that is unsafe: it could replace a file rotated in the same millisecond. Checking for the target first leaves a gap between check and rename. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which refuses a taken name atomically, and then rename onto the empty file just created. The claim reports a taken name as `EEXIST`, so the existing suffix loop can handle it unchanged.

Take `app.log` with the target `app.log.1700000000000`, where the link fails with `EPERM`. Today the function returns false and `app.log` stays where it is. With the claim, the rename succeeds and the function returns true. If that target already exists, `open` fails with `EEXIST` and the loop goes on to `app.log.1700000000000.1`.

If the rename fails after the claim, for instance because another logger has already moved the source, the empty file must be removed and errno restored, since `unlink` may overwrite it. A crash between the two calls can leave an empty file behind, which I accept because no log text is lost. I also accept `EOPNOTSUPP` and `ENOSYS` as signs of missing link support. A test of this path needs a mount without both features; it should pin down that the contents move, that a taken name survives and that the suffix is used.

@@ -14,6 +14,21 @@
 namespace zelk {
 
 namespace {
+
+// Moves `from` to `to` where neither RENAME_NOREPLACE nor hard links exist (some
+// FUSE mounts): an exclusive create claims the name, failing with EEXIST when it
+// is taken, and the rename replaces only that empty file. On failure errno
+// tells why and a claimed name is free again.
+bool rename_onto_claimed_name(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    (void)::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int err = errno;
+    (void)::unlink(to.c_str());
+    errno = err;
+    return false;
+}
 
 // Moves `from` to `to`, or to "<to>.1", "<to>.2", ... when a name is taken.
 // Two loggers on one file may rotate it in the same millisecond: a plain
@@ -32,6 +47,9 @@
             (void)::unlink(from.c_str());
             return true;
         }
+        // No hard links either: claim the name, then rename onto it.
+        bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (no_links && rename_onto_claimed_name(from, target)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
